The dialog template parser is hard to follow and awkward to extend. Each read reports success as a bool and delivers its value through an out-parameter, so the header and the control records are parsed in long negated conditions, and styles and ids pass through temporaries before they reach the result. Please rework the parsing so that the fields appear as plain assignments in layout order, with the room checks kept inside the reader. `readDialogTemplate` must keep its signature and its results: complete templates parse as before, and truncated or wrongly tagged ones still give nullopt.

The parser's job is small: read a tag, a style, a rectangle, a count and a title, then read that many control records. The present code makes this harder to see than it should be, because every `Cursor` read returns a bool and writes its value through a reference. The header is therefore one `if` with five negated calls and a tag comparison joined by `||`, and each control record is another `if` with five negated calls.

That shape also forces temporaries. `tag`, `style` and `count` are declared and zeroed before the header condition, and `controlStyle` and `id` before the control condition. Afterwards `style` and `controlStyle` are copied unchanged into the result, and `id` is copied with a cast. Meanwhile `units`, `className` and `text` are filled in directly inside the condition. A reader has to combine the condition with the assignments below it to learn where each field goes, and a new field would have to be threaded through both.

The cause is that the success of a read and its value share one call. If the `Cursor` remembers that a read has failed, each read can simply return its value, and the caller can ask about success once per record. The header then becomes four assignments after the tag check, and a control record becomes five. The order of the statements is the order of the bytes.

I could keep the bool reads and hide the chain in a variadic helper that takes all the destinations at once. That shortens the conditions, but the width of each field would then depend on the type of the variable passed in, and the signed `id` would need its own overload or keep its temporary. Returning `std::optional` from each read would only replace the out-parameters with a check after every field. Remembering the failure is the option that lets the parse read like the layout.

Remembering it has one trap: a failed read must not let a later, smaller read succeed on the leftover bytes. Suppose the buffer holds a correct tag and then three more bytes, seven in total. Today `u32(style)` sees that `size_ - at_` is 3, returns false, and the chain stops with nullopt. If the new `u32()` only set a flag and left `at_` at 4, the next `u16()` would find room for two bytes and read part of the style as x. The result would still be rejected, but the reader would be walking over misaligned data for no reason.

So a small `fail` helper moves `at_` to `size_` as well as clearing `ok_`. With no room left, every later `u16()` or `u32()` fails its own check and returns zero, and `text()` searches zero bytes, finds no terminator and returns an empty string. For the seven-byte buffer, the style, the four rectangle fields and the count all come back as zero and the title comes back empty. The check after the title then returns nullopt, as today. The existing guarantee that `at_` never passes `size_` still holds.

The tag keeps its own check, because a wrong tag should still stop parsing before the style is read. It needs no separate test for success: a buffer of fewer than four bytes makes `u32()` return zero, and the tag, built from the characters DLGT, is not zero. Such a buffer therefore takes the same nullopt path as a wrong tag.

Within the loop, the check belongs before `push_back`, so that an incomplete record never enters `controls` and a large count over a short buffer ends at the first incomplete record. This matters for the in-memory templates too, where the caller passes a fixed limit as the size, probably because the real length is unknown. The reader must not search further than it does now, and it does not: each read checks or searches the same range as before, and nothing is searched after a failure.

In `box()`, the four reads must happen in the order x, y, width, height. Initialising four variables in one declaration guarantees this, since each initialiser is complete before the next one starts. The signed casts and the sums for the far edges stay as they are. An x of 10 and a width of 50 still give left 10 and right 60, and if a read fails, the rectangle is discarded together with the rest of the dialog.

A complete example shows that the results agree. Take a template with style 0, a box of 10, 20, 50, 30, a count of 1 and the title "A", and one control with id 0xFFFFFFFF, class "Button" and text "OK". It takes 46 bytes. Both the present and the new code give units of 10, 20, 60, 50, one control and an id of -1. Without its last byte, the final text has no terminator, so both give nullopt.

That template also makes a good test. Parsing it at each length from 0 to 45 should give nullopt, and at 46 it should give the full dialog, which exercises a failure at every field. A wrong tag in front of otherwise valid bytes and a count of zero with no records are worth pinning down as well. The opening comment describes the chained reads, so it has to be brought in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Parses a dialog template from raw bytes. The header holds a tag, a style, a rectangle in dialog
  * units, a control count and a title, and each control record then holds a style, a rectangle, an
  * id, a class name and a text. A private Cursor walks the buffer front to back, and every read
- * checks the remaining room before it advances. readDialogTemplate only chains those reads in
- * layout order and gives up with nullopt at the first one that fails.
+ * checks the remaining room before it advances. The first read without enough room fails the Cursor
+ * for good. readDialogTemplate takes the fields in layout order and gives up with nullopt on a wrong
+ * tag, or when the Cursor has failed by the end of the header or of a control record.
  */
 #include "dialog_template_reader.h"
 
@@ -21,45 +22,57 @@
 public:
     Cursor(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
-    bool u16(uint16_t& value) {
-        if (size_ - at_ < 2) return false;
-        value = hostapi::readU16(bytes_ + at_);
+    // False once any read has failed. That read and all later ones give zero or an empty text.
+    bool ok() const { return ok_; }
+
+    uint16_t u16() {
+        if (size_ - at_ < 2) return fail<uint16_t>();
+        uint16_t value = hostapi::readU16(bytes_ + at_);
         at_ += 2;
-        return true;
+        return value;
     }
-    bool u32(uint32_t& value) {
-        if (size_ - at_ < 4) return false;
-        value = hostapi::readU32(bytes_ + at_);
+    uint32_t u32() {
+        if (size_ - at_ < 4) return fail<uint32_t>();
+        uint32_t value = hostapi::readU32(bytes_ + at_);
         at_ += 4;
-        return true;
+        return value;
     }
-    bool text(std::string& value) {
+    std::string text() {
         // Only the remaining bytes are searched. A string with no NUL before the end of the buffer
         // fails the read.
         const void* end = std::memchr(bytes_ + at_, 0, size_ - at_);
-        if (!end) return false;
+        if (!end) return fail<std::string>();
         std::size_t length = static_cast<std::size_t>(static_cast<const uint8_t*>(end) - (bytes_ + at_));
-        value.assign(reinterpret_cast<const char*>(bytes_ + at_), length);
+        std::string value(reinterpret_cast<const char*>(bytes_ + at_), length);
         // The +1 steps past the terminator so that the next read starts on the following field.
         at_ += length + 1;
-        return true;
+        return value;
     }
-    bool box(RECT& rect) {
-        uint16_t x, y, width, height;
-        if (!u16(x) || !u16(y) || !u16(width) || !u16(height)) return false;
+    RECT box() {
+        uint16_t x = u16(), y = u16(), width = u16(), height = u16();
+        RECT rect;
         // The four 16-bit fields are taken as signed, so 0xFFFF is -1. The far edges come from
         // origin plus size: x 10 and width 50 give left 10 and right 60.
         rect.left = static_cast<int16_t>(x);
         rect.top = static_cast<int16_t>(y);
         rect.right = rect.left + static_cast<int16_t>(width);
         rect.bottom = rect.top + static_cast<int16_t>(height);
-        return true;
+        return rect;
     }
 
 private:
+    // Moving at_ to the end leaves no room, so a later, smaller read cannot succeed on leftovers.
+    template <typename Value>
+    Value fail() {
+        at_ = size_;
+        ok_ = false;
+        return Value{};
+    }
+
     const uint8_t* bytes_;
     std::size_t size_;
     std::size_t at_ = 0;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -69,27 +82,25 @@
     if (!bytes) return std::nullopt;
     Cursor cursor(bytes, size);
     DialogTemplate dialog;
-    uint32_t tag = 0, style = 0;
-    uint16_t count = 0;
-    // Short-circuit order matches the byte layout. A wrong tag stops parsing before the style is
-    // read.
-    if (!cursor.u32(tag) || tag != dialog_template::kTag || !cursor.u32(style) || !cursor.box(dialog.units) ||
-        !cursor.u16(count) || !cursor.text(dialog.title)) {
-        return std::nullopt;
-    }
-    dialog.style = style;
+    // A wrong tag stops parsing before the style is read. A buffer too short for the tag gives zero,
+    // which is not the tag either.
+    if (cursor.u32() != dialog_template::kTag) return std::nullopt;
+    dialog.style = cursor.u32();
+    dialog.units = cursor.box();
+    uint16_t count = cursor.u16();
+    dialog.title = cursor.text();
+    if (!cursor.ok()) return std::nullopt;
     // A count of zero yields no controls. If there are fewer control records than the count says,
     // the whole read fails and no partial dialog is returned.
     for (uint16_t i = 0; i < count; ++i) {
         TemplateControl control;
-        uint32_t controlStyle = 0, id = 0;
-        if (!cursor.u32(controlStyle) || !cursor.box(control.units) || !cursor.u32(id) ||
-            !cursor.text(control.className) || !cursor.text(control.text)) {
-            return std::nullopt;
-        }
-        control.style = controlStyle;
+        control.style = cursor.u32();
+        control.units = cursor.box();
         // The id is reinterpreted as signed, so 0xFFFFFFFF becomes -1.
-        control.id = static_cast<int32_t>(id);
+        control.id = static_cast<int32_t>(cursor.u32());
+        control.className = cursor.text();
+        control.text = cursor.text();
+        if (!cursor.ok()) return std::nullopt;
         dialog.controls.push_back(control);
     }
     return dialog;
